Destroying an OfficeProbe that watches closings ends the whole test program if the office has already gone. And when watchClosing() fails, calling it again silently does nothing, so closings go unrecorded. The probe should survive the first and allow a real retry after the second.

The destructor calls removeDocumentEventListener over the bridge and means to tolerate an office that went first, as the comment in the handler says. However, the handler only takes std::exception. UNO's exceptions, such as the DisposedException that a dead bridge raises, derive from css::uno::Exception, which is not a std::exception. The exception therefore passes the handler and leaves a destructor, which is implicitly noexcept, so std::terminate ends every remaining test in the process. watchClosing() has a related weakness. It assigns d->watch before it obtains the broadcaster and registers, so a failure in either step leaves a listener that the office does not know.

In the destructor I add a handler for css::uno::Exception and keep the one for std::exception, because no failure of either family may get out of there. A catch (...) would be shorter, but it would hide which failures are expected. In watchClosing() I build the listener and the broadcaster reference as locals and store both in d only after addDocumentEventListener has returned. Resetting d->watch in a handler would also work, but it needs a rethrow and is easier to get wrong.

Take a probe that is watching when its office is killed. At present the removal throws DisposedException and the program terminates; with the new handler the exception is swallowed and the destructor goes on to d->events.clear(). Now take a watchClosing() call in which theGlobalEventBroadcaster::get throws. At present d->watch.is() is true afterwards, so a second call returns at the guard without registering anything. With the locals d->watch stays null, so the second call tries again and either registers or throws.

The first failure still reaches the caller of watchClosing(), as it should. A successful call still registers one listener, and repeated calls after it still do nothing. This matters because some tests expect closed() to be empty for a file, and an unregistered listener would satisfy them for the wrong reason. A test should start watching, end the office and then destroy the probe, checking that the process carries on. The failed registration is harder to provoke and probably needs the office to end between connecting and watching; there, a second watchClosing() should throw again instead of returning quietly.

@@ -197,8 +197,11 @@
     if (d->events.is() && d->watch.is()) {
         try {
             d->events->removeDocumentEventListener(d->watch.get());
+        } catch (const css::uno::Exception&) {
+            // The office went first. Its exceptions do not derive from std::exception, and one that
+            // left this destructor would end the whole test program.
         } catch (const std::exception&) {
-            // The office went first.
+            // A failure on this side must not leave the destructor either.
         }
     }
     d->events.clear();
@@ -270,9 +273,14 @@
     // A second listener would record each closing twice, so repeated calls do nothing.
     if (d->watch.is())
         return;
-    d->watch = new ClosingWatch;
-    d->events.set(css::frame::theGlobalEventBroadcaster::get(d->context), UNO_QUERY_THROW);
-    d->events->addDocumentEventListener(d->watch.get());
+    // Both are stored only once the office has taken the listener. When a call below throws, the
+    // probe is still not watching, and the next call tries again.
+    const rtl::Reference<ClosingWatch> watch(new ClosingWatch);
+    const Reference<css::document::XDocumentEventBroadcaster> events(
+        css::frame::theGlobalEventBroadcaster::get(d->context), UNO_QUERY_THROW);
+    events->addDocumentEventListener(watch.get());
+    d->watch = watch;
+    d->events = events;
 }
 
 std::vector<OfficeProbe::Closed> OfficeProbe::closed(const std::string& file) const {
